Several DAO record set tests copy a field into a COleVariant and then read one of its union members without checking the variant's type. If a text field came back Null, the check would follow an invalid pointer, and a count of an unexpected type could pass as a number. The statistics test also opens and reads its verification set twice, and only one of the two looks for a missing row. The text and count checks should share one type-aware way of reading, with a readable failure. The cleared row's other count should be confirmed Null too. No existing check may be lost.

The tests that read fields by name all need the same thing, which is one stored value in a form that an expectation can compare. At present each place builds that form itself. The join check and the "Peace" check copy the field into a local COleVariant and pass V_BSTRT of it to EXPECT_STREQ. The statistics loop has a lambda called text that turns a variant into a string. The Null checks compare vt directly.

The copies differ in how careful they are, and that matters more than their number. V_BSTRT is a plain cast of bstrVal, and bstrVal shares a union with the numeric members. Neither the join check nor the "Peace" check looks at vt first. The lambda handles VT_NULL and VT_I2, but it reads every other type from lVal, whether or not the variant holds a 32-bit integer.

Take the "Peace" check with a Title that wrongly comes back Null. Under the present lines, title.vt is VT_NULL and bstrVal holds nothing meaningful, so EXPECT_STREQ may read through a bad pointer and bring down the test program instead of reporting a mismatch. With the type examined first, the same field reads as NULL, the expected value is 'Peace' in single quotes, and the test fails with both strings in the message.

The lambda has a quieter problem. If [ALL] came back as a VT_R8 holding 0.0, all its bits would be zero, so lVal would be 0 and the text would be "0". A row expected to be "0|NULL" would then pass although the column type is wrong. With the new reading, VT_R8 is not among the types that FieldText accepts, so it records a failure naming the field and the variant type. For a correct "NoGeo" row, both the present and the new lines give "0|NULL".

I therefore put the conversion in one free function, FieldText, which takes the record set and the field name. It switches on vt and reads only the member that belongs to that type: iVal for VT_I2, lVal for VT_I4 and bstrVal for VT_BSTR. Taking the record set instead of a variant removes the local variables at the call sites, because V_BSTRT needs an address and the function holds the variant itself. The string is copied before that variant is destroyed, so nothing dangles.

Text values are returned between single quotes. Without them, a Title containing the word NULL would look the same as a Null field, and the text 5 would look the same as the number 5. The present Null checks on Year and Added compare vt with VT_NULL, and I do not want to weaken them by moving to strings. Since only the VT_NULL branch yields NULL without quotes, an expectation of "NULL" is as strict as the comparison it replaces.

COleVariant has an operator== that compares type and value, so comparing variants directly is an obvious alternative. I prefer text for two reasons. A failed comparison through EXPECT_TRUE says only that the result was false, and the header does not spell out how two Null variants compare. Text gives a useful message and also lets the two counts of a row be joined into one expected string, as the loop already does.

The Year comparison with 1945.0 stays on dblVal. It compares doubles exactly, and turning the number into decimal text would either round it or need a special format. FieldText therefore has no branch for doubles, and its default branch makes that explicit: anyone who passes it such a field gets a failure that names the type, not a plausible but wrong number.

The second duplication is the verification set in the statistics test. Both the loop and the "Cleared" check construct a CStatsSet, set m_ContentParam, open it and read fields. The loop asserts that the set is not at EOF, while the "Cleared" check goes straight to GetFieldValue. If that row were missing, the read would probably raise a CDaoException that nothing in the test catches, which says little about the real cause. A fixture method, StoredCounts, does the opening once and returns "no row" when the set is at EOF. It belongs in the fixture because it needs db.

That changes one detail of how the loop fails. ASSERT_FALSE leaves the test at the first missing row, whereas a returned "no row" fails the comparison and lets the next case run. I think that is better, because each case adds its own row and SCOPED_TRACE probably identifies the failing one already. No missing row can slip through, since none of the expected strings should be "no row". The verification set is still a new object for each call, so the values come from the table and not from the members of stats.

The "Cleared" check gains a little from this. Today it looks only at [ALL], which SetFieldNull sets back to Null after a number was assigned. StoredCounts returns both columns, so the expectation becomes "NULL|NULL". The [GEO] half follows from the rule that the loop relies on, that a member left alone after AddNew is stored as Null. It also pins that clearing one member does not write a number into the other.

These tests are themselves the coverage, so I add no separate test for the two helpers. What has to hold is that every present expectation survives in an equal or stricter form: Null stays distinct from any text, each count is read according to its type, and a missing row is reported. The Title and TITLE expectations keep their exact, case-sensitive comparison, since EXPECT_EQ on a std::string is as strict here as EXPECT_STREQ. Everything involved is local to this test file, so no other code has to change.

@@ -89,6 +89,27 @@
     short m_Geo = 0;
 };
 
+// One field of the current record as text: NULL for Null, a whole number in decimal, and a text
+// between single quotes, so that the texts 'NULL' and '5' stay apart from Null and the number 5.
+// The variant's type decides which union member is read; any other type fails the test.
+std::string FieldText(CDaoRecordset& rs, LPCSTR lpszName)
+{
+    const COleVariant v = rs.GetFieldValue(lpszName);
+    switch (v.vt) {
+    case VT_NULL:
+        return "NULL";
+    case VT_I2:  // a SHORT column
+        return std::to_string(v.iVal);
+    case VT_I4:  // a LONG column
+        return std::to_string(v.lVal);
+    case VT_BSTR:
+        return std::string("'") + V_BSTRT(&v) + "'";
+    default:
+        ADD_FAILURE() << lpszName << " has the unexpected variant type " << v.vt;
+        return "type " + std::to_string(v.vt);
+    }
+}
+
 class DaoClassesFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +131,19 @@
     // The exception test installs CaptureBox; clearing the handler here keeps it from outliving
     // that test.
     void TearDown() override { AfxSetReportErrorHandler(NULL); }
+
+    // [ALL] and [GEO] of the statistics row with this [Content], such as "900|120", or "no row".
+    // They are read through a record set opened for this call, so they come from the table and not
+    // from the members of the set that wrote them.
+    std::string StoredCounts(const char* content)
+    {
+        CStatsSet check(&db);
+        check.m_ContentParam = content;
+        check.Open();
+        if (check.IsEOF())
+            return "no row";
+        return FieldText(check, "[ALL]") + "|" + FieldText(check, "[GEO]");
+    }
 
     TempDir dir;
     std::string name;  // the database's platform path
@@ -267,8 +301,7 @@
     // Year was never assigned after AddNew, so the table holds Null. GetFieldValue returns it as a
     // VT_NULL variant.
     EXPECT_TRUE(rs.IsFieldNull(&rs.m_Year));  // never set: Null in the table
-    COleVariant year = rs.GetFieldValue("[Year]");
-    EXPECT_EQ(year.vt, VT_NULL);
+    EXPECT_EQ(FieldText(rs, "[Year]"), "NULL");
 
     // Delete, then move on.
     rs.MoveFirst();
@@ -313,18 +346,7 @@
             stats.m_Geo = 0;
         stats.Update();
         // A fresh set filtered on the new Content reads back exactly the row just added.
-        CStatsSet check(&db);
-        check.m_ContentParam = c.content;
-        check.Open();
-        ASSERT_FALSE(check.IsEOF());
-        const COleVariant all = check.GetFieldValue("[ALL]");
-        const COleVariant geo = check.GetFieldValue("[GEO]");
-        auto text = [](const COleVariant& v) {
-            // [GEO] is SHORT and comes back as VT_I2, read from iVal; [ALL] is LONG and read from
-            // lVal. Null prints "NULL", so "NoGeo" gives "0|NULL".
-            return v.vt == VT_NULL ? std::string("NULL") : std::to_string(v.vt == VT_I2 ? v.iVal : v.lVal);
-        };
-        EXPECT_EQ(text(all) + "|" + text(geo), c.row);
+        EXPECT_EQ(StoredCounts(c.content), c.row);
     }
     // SetFieldNull after setting a number writes Null again.
     stats.AddNew();
@@ -333,10 +355,8 @@
     // SetFieldNull overrides the 5 assigned just before, so the stored value is Null.
     stats.SetFieldNull(&stats.m_All, TRUE);
     stats.Update();
-    CStatsSet check(&db);
-    check.m_ContentParam = "Cleared";
-    check.Open();
-    EXPECT_EQ(check.GetFieldValue("[ALL]").vt, VT_NULL);
+    // m_Geo was left alone after AddNew, so [GEO] is Null as well.
+    EXPECT_EQ(StoredCounts("Cleared"), "NULL|NULL");
 }
 
 TEST_F(DaoClassesFixture, FieldValuesByName)
@@ -369,10 +389,9 @@
     rs.SetFieldValueNull("Added");
     rs.Update();
     rs.Requery();
-    COleVariant title = rs.GetFieldValue("Title");
-    EXPECT_STREQ(V_BSTRT(&title), "Peace");
+    EXPECT_EQ(FieldText(rs, "Title"), "'Peace'");
     EXPECT_EQ(rs.GetFieldValue("Year").dblVal, 1945.0);
-    EXPECT_EQ(rs.GetFieldValue("Added").vt, VT_NULL);
+    EXPECT_EQ(FieldText(rs, "Added"), "NULL");
 }
 
 TEST_F(DaoClassesFixture, OpenTypesAndOptions)
@@ -412,8 +431,7 @@
     join.Open(dbOpenDynaset, "SELECT DISTINCTROW a.RIT AS RIT, b.Title AS TITLE FROM [Flag File] AS a INNER JOIN "
                              "[Flag File] AS b ON a.RIT = b.RIT WHERE a.RIT = 'WS01'");
     EXPECT_FALSE(join.CanUpdate());
-    COleVariant joined = join.GetFieldValue("TITLE");
-    EXPECT_STREQ(V_BSTRT(&joined), "Museum");
+    EXPECT_EQ(FieldText(join, "TITLE"), "'Museum'");
 
     // Closing the database closes its record sets.
     db.Close();
